The tests of GxRandomRange say too little about most ranges. Exact values are checked for only three sizes, all from one seed. The alternating-range loop checks bounds alone, so a cache left over from a smaller range could go unnoticed, and its draws for 3 have no lower bound. Uniformity is measured only for 3, and nothing checks that seeding discards a stale range cache.

Please make the tests pin down the values drawn across small, power-of-two and very large ranges, uniformity for wide ranges too, and the cache reset on seeding. Game logic and scripts depend on this generator.

The loop over nine range sizes is meant to check that the cache follows n, but it cannot really do so. It asserts that v lies in [0, n) and that an interleaved GxRandomRange(3, *state) stays below 3. If the function kept using the scale computed for 3 when asked for a larger n, its results would still be small and would pass both assertions. The interleaved draw also has no lower bound, so a negative result for 3 would pass.

A concrete case shows the gap. The top 31 bits of the second output for seed 5489 are 290934651. For n = 7 the scaled bound is 7 × 2^28, so the right answer is 290934651 >> 28, which is 1. With the scale left over from n = 3 the shift would be 29 and the answer 0. The present bounds accept 0 as readily as 1, whereas an exact comparison rejects it.

The hand-derived test already spells out enough of the mapping to support such a comparison. The function takes the top 31 bits of an output, finds the largest n × 2^k that fits in 2^31, and shifts by k when the bits fall below that bound. That rule is easy to restate independently in a few lines, so I put it in a helper that draws once and checks the result. The helper copies the state first, which lets it read the same output from the twin without disturbing the generator under test.

When the bits reach or exceed the scaled bound, the helper checks only that the result is within [0, n). The existing example for 3 derives one such case by hand, and I prefer to leave it there instead of rebuilding the whole leftover procedure in the test. A second full implementation would tend to repeat the mistakes of the first. Errors in that part of the mapping show up as bias, so the statistical checks are the better instrument for it.

For a result taken directly, the helper also compares m_Index in the two states. They start equal, and the twin makes exactly one draw, so equality means that GxRandomRange consumed one output as well. This matters because an extra hidden draw would change every later result while leaving the current value correct. Because the helper copies the state before each call, it never accumulates drift after a rejected output.

Powers of two deserve their own check, because no output is ever rejected for them. For n = 2^k the scaled bound is 2^31, and the result is simply the top k bits of the 32-bit output, that is, the output shifted right by 32 - k. Running k from 1 to 30 on two generators in step checks the values and the single draw together. It fits next to the case for n = 1, which establishes the draw count but always returns 0. I also add INT32_MIN to the non-positive sizes, since it is the extreme of the range that must return 0 without drawing.

Two more hand-derived values round off the fixed examples. For n = 7 the bound 1879048192 lies above the first draw of 1749605806, so the result is 1749605806 >> 28 = 6. This is a direct hit on a size that is not a power of two, which the current three examples lack. For n = 2^31 − 1 the range is its own scale, and the draw comes back unchanged as 1749605806.

The present chi-square check covers only the values 0, 1 and 2. I keep its 300000 draws and its limit of 13.8, and I keep the interleaved order of draws before it, so it judges the same sample as today. The counting and the statistic move into helpers so that other ranges can use them. The failure message still prints the counts, now for any number of buckets.

Wide ranges cannot have one counter per value, so the new uniformity test sorts them into equal buckets. With 3, 5 and 7 buckets, it tries n equal to the bucket count, a thousand times that, and the bucket count shifted left by 28. The last size is the interesting one. For 7 << 28, one eighth of the 31-bit values lie beyond the range and have to be discarded. If they were folded back with a modulo, the first bucket would receive about 75000 of 300000 draws and the others about 37500 each, and the statistic would be about 28000.

The limit for those cases is the mean of the chi-square distribution plus ten standard deviations, or df + 10·sqrt(2·df). With 7 buckets this is about 40.6, far below the 28000 that folding would give. I do not reuse the 0.1 % level here because nine separate checks at that level would make a chance failure noticeably more likely. The seed is fixed, so the outcome is the same on every run.

The last gap concerns seeding. The header promises that GxMTSeed clears the range cache, and the existing corrupt-cache test covers a different situation, namely a zero bound and a shift of 40 set after seeding. I store a plausible but wrong entry instead: m_RangeN is 10, while the bound and the shift are those of 3. If seeding kept that entry, results for 10 could follow the scale of 3 and differ from those of a clean twin.

I compare outputs in that test rather than asserting that particular cache fields are zero. This ties the test to the promised effect and not to how the cache is emptied. The entry has to be written before GxMTSeed is called, because writing it afterwards would ask GxRandomRange to recognise a well-formed wrong entry, which is not promised anywhere.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/platform/fake_clock.h"
+
+namespace {
+
+// Draws from [0, n) and checks the bounds. When the top 31 bits of the next
+// output lie below the largest n × 2^k that fits in 2^31, the result must be
+// those bits shifted down by k, at the cost of that one output.
+void CheckRangeDraw(int32_t n, GxMTState& state) {
+    GxMTState twin = state;
+    int32_t v = GxRandomRange(n, state);
+    ASSERT_GE(v, 0) << "n = " << n;
+    ASSERT_LT(v, n) << "n = " << n;
+    uint32_t scaled = static_cast<uint32_t>(n);
+    uint32_t shift = 0;
+    for (; scaled <= (1u << 30); scaled *= 2) ++shift;
+    uint32_t bits = GxMTGenerate(twin) >> 1;
+    if (bits >= scaled) return;
+    ASSERT_EQ(v, static_cast<int32_t>(bits >> shift)) << "n = " << n;
+    ASSERT_EQ(state.m_Index, twin.m_Index) << "n = " << n << " took more than one draw";
+}
+
+// Sorts draws from [0, n) into equal buckets; n is a multiple of `buckets`.
+std::vector<int> CountRangeDraws(int32_t n, int buckets, int draws, GxMTState& state) {
+    std::vector<int> counts(buckets);
+    for (int i = 0; i < draws; ++i) ++counts.at(GxRandomRange(n, state) / (n / buckets));
+    return counts;
+}
+
+double ChiSquare(const std::vector<int>& counts) {
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+    double chi2 = 0;
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
+}  // namespace
 
 TEST(RandomTest, MatchesTheReferenceMT19937) {
     // Published outputs of MT19937 seeded with 5489: the first and the 10000th.
@@ -47,11 +85,14 @@
     auto twin = std::make_unique<GxMTState>();
     GxMTSeed(7, *state);
     GxMTSeed(7, *twin);
-    for (int n : {0, -5}) EXPECT_EQ(GxRandomRange(n, *state), 0);
+    for (int n : {0, -5, INT32_MIN}) EXPECT_EQ(GxRandomRange(n, *state), 0);
     EXPECT_EQ(GxMTGenerate(*state), GxMTGenerate(*twin)) << "n <= 0 draws nothing";
     for (int i = 0; i < 100; ++i) EXPECT_EQ(GxRandomRange(1, *state), 0);
     for (int i = 0; i < 100; ++i) GxMTGenerate(*twin);
     EXPECT_EQ(GxMTGenerate(*state), GxMTGenerate(*twin)) << "n = 1 still draws once each time";
+    // A power of two rejects nothing: 2^k takes the top k bits of one draw.
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(GxRandomRange(1 << k, *state), static_cast<int32_t>(GxMTGenerate(*twin) >> (32 - k)));
 }
 
 TEST(RandomTest, RangeMapsDrawsAsDerivedByHand) {
@@ -69,6 +110,12 @@
     // n = 2^30: scaled 2^31, every draw fits; 1749605806 >> 1.
     GxMTSeed(5489, *state);
     EXPECT_EQ(GxRandomRange(1 << 30, *state), 874802903);
+    // n = 7: scaled = 7 × 2^28 = 1879048192 lies above the draw; 1749605806 >> 28.
+    GxMTSeed(5489, *state);
+    EXPECT_EQ(GxRandomRange(7, *state), 6);
+    // n = 2^31 − 1 is its own scale and takes the first draw as it is.
+    GxMTSeed(5489, *state);
+    EXPECT_EQ(GxRandomRange(0x7FFFFFFF, *state), 1749605806);
 }
 
 TEST(RandomTest, RangeStaysInBoundsAndIsUniform) {
@@ -77,20 +124,27 @@
     // Alternating ranges also checks that the cache follows n.
     for (int n : {2, 3, 7, 50, 32767, 1000003, (1 << 30) - 1, (1 << 30) + 1, 0x7FFFFFFF}) {
         for (int i = 0; i < 2000; ++i) {
-            int32_t v = GxRandomRange(n, *state);
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, n) << "n = " << n;
-            ASSERT_LT(GxRandomRange(3, *state), 3);
+            ASSERT_NO_FATAL_FAILURE(CheckRangeDraw(n, *state));
+            ASSERT_NO_FATAL_FAILURE(CheckRangeDraw(3, *state));
         }
     }
 
     // Chi-square over 0, 1, 2 (2 degrees of freedom; 13.8 is the 0.1 % bound).
-    std::array<int, 3> counts{};
-    const int draws = 300000;
-    for (int i = 0; i < draws; ++i) ++counts[GxRandomRange(3, *state)];
-    double chi2 = 0;
-    for (int c : counts) chi2 += (c - draws / 3.0) * (c - draws / 3.0) / (draws / 3.0);
-    EXPECT_LT(chi2, 13.8) << counts[0] << " " << counts[1] << " " << counts[2];
+    std::vector<int> counts = CountRangeDraws(3, 3, 300000, *state);
+    EXPECT_LT(ChiSquare(counts), 13.8) << testing::PrintToString(counts);
+}
+
+TEST(RandomTest, WideRangesAreUniformToo) {
+    auto state = std::make_unique<GxMTState>();
+    GxMTSeed(20240602, *state);
+    for (int buckets : {3, 5, 7}) {
+        // The mean of the chi-square distribution plus ten standard deviations.
+        const double bound = (buckets - 1) + 10 * std::sqrt(2.0 * (buckets - 1));
+        for (int n : {buckets, buckets * 1000, buckets << 28}) {
+            std::vector<int> counts = CountRangeDraws(n, buckets, 300000, *state);
+            EXPECT_LT(ChiSquare(counts), bound) << "n = " << n << " " << testing::PrintToString(counts);
+        }
+    }
 }
 
 TEST(RandomTest, ACorruptRangeCacheIsRebuilt) {
@@ -104,6 +158,18 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(GxRandomRange(10, *state), GxRandomRange(10, *twin));
 }
 
+TEST(RandomTest, SeedingDropsAStaleRangeCache) {
+    auto state = std::make_unique<GxMTState>();
+    auto twin = std::make_unique<GxMTState>();
+    // A well-formed entry, but with the scale of 3 filed under 10.
+    state->m_RangeN = 10;
+    state->m_RangeScaled = 3u << 29;
+    state->m_RangeShift = 29;
+    GxMTSeed(99, *state);
+    GxMTSeed(99, *twin);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(GxRandomRange(10, *state), GxRandomRange(10, *twin));
+}
+
 TEST(RandomTest, ClockSeedAddsMillisecondsAndCalendarSeconds) {
     GxFakeClock clock(5'000'000);
     uint32_t a = GxRandomClockSeed();
